The single-instance lock tests check a handover only after an explicit release, and the temp-folder test compares the lock path without taking a lock there. A holder that is destroyed or killed, and a lock file that cannot be opened, go unchecked. A regression there could block the next start after a crash, or report a running instance where there is none. The tests should pin these cases down, confirm that a lock works without a runtime folder, and check that each object reports correctly whether it holds the lock.

The lock exists so that one instance runs per executable name and a crashed instance never blocks the next start. The present test covers the basic exchange: first acquires "quillmoor", second is refused with heldElsewhere() true and a non-empty error(), other takes a different name, and second succeeds after first.release(). That release() call is the only way in which a holder gives up a name there, and it is the most cooperative one.

The header of SingleInstanceLock promises more. The lock lasts until release() or destruction, and the system drops it when the process ends in any way. It also separates two reasons for a failed acquire(): another process holds the lock, or the lock file could not be used at all. The second distinction matters to a user, because a start-up that takes an unusable file for a running instance would probably just quit with the wrong explanation.

Destruction is the simplest addition. A holder in an inner scope takes "quillmoor", an outer object is refused, and after the scope closes the same outer object must succeed. I declare the outer object first so that the test also covers a refused object that tries again. If the destructor leaked its descriptor, the final acquire() would return false, whereas a test that always calls release() before its objects die would still pass.

For the crash case, destroying an object is no substitute, since a killed process runs no destructors. I need a real second process, and EXPECT_EXIT from GoogleTest provides one without a helper program or hand-written process handling. The child acquires the name and raises SIGKILL only if acquire() returned true. If the child were refused, it would reach the end of the statement alive and the expectation would fail, so KilledBySignal(SIGKILL) also proves that the child held the lock when it died. The parent then acquires the same name, which must return true. Calling exit() in the child would be weaker, because it is an orderly end and not a crash.

For the unusable file I want an obstacle that works for any account running the tests. Removing write permission does not stop root, and pointing XDG_RUNTIME_DIR at a missing folder would depend on how the fallback treats that value. A folder created at the exact path from lockFilePath() avoids both problems, because a folder cannot be opened as a file that is to be created. With the name "quillmoor-blocked", acquire() must return false, held() and heldElsewhere() must both be false, and error() must have text. Once the folder is gone, the same object must acquire the name, so the failure is not sticky.

The temp-folder test has a related gap. For uid 1000 it computes a path and checks that it ends in "/quillmoor-1000.lock", but nothing is opened, so it would pass even if no lock could be taken there. With the variable still unset, I have one object acquire "quillmoor" and a second one try the same name. The first must succeed, the second must be refused with heldElsewhere() true, and a file must exist at the computed path. The last check ties lockFilePath() to the file that acquire() really uses.

That test restores XDG_RUNTIME_DIR before checking, so that a failure cannot leave later tests without the variable. I keep that order: the two results go into local booleans while the variable is unset, and the expectations come after qputenv. The comment there speaks of a single check, so it becomes plural.

The first test also never asks held(), which returns whether the object has a descriptor. I add it at the points where the answer changes: false before first acquires, true afterwards, false for the refused second, and false again for first after release(). The refused object is the interesting one, since a descriptor kept after a failed attempt would make held() claim a lock that belongs to someone else.

The tests can share the name "quillmoor" because every lock object is local to its test and frees the name when the test ends, while the blocked case uses its own name so that its folder never sits in another test's way. All new checks rest on what the class documents, so they should pass with the program as it stands. I leave the promise that started tools do not inherit the lock for separate work, since it needs a long-running tool that outlives its parent. The new includes are QDir for the obstructing folder and csignal for raise and SIGKILL.

@@ -4,27 +4,34 @@
 
 #include "testenv.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 using namespace qm;
 
 // Checks that one lock holder exists per program name and that the log-on entry quotes its command
 // correctly. The tests use real files under XDG_RUNTIME_DIR and XDG_CONFIG_HOME, so both must be
 // set and no log-on entry may exist beforehand. A lock object refused once can acquire the name
-// after the holder releases it.
+// after the holder releases it; a holder that is destroyed or killed gives the name back as well.
 TEST(SingleInstance, OneHolderPerExecutableName)
 {
     EXPECT_EQ(SingleInstanceLock::lockFilePath(QStringLiteral("quillmoor")),
               qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/quillmoor.lock"));
     SingleInstanceLock first, second, other;
+    EXPECT_FALSE(first.held());
     ASSERT_TRUE(first.acquire(QStringLiteral("quillmoor")));
+    EXPECT_TRUE(first.held());
     EXPECT_FALSE(second.acquire(QStringLiteral("quillmoor")));
+    EXPECT_FALSE(second.held());
     EXPECT_TRUE(second.heldElsewhere());
     EXPECT_FALSE(second.error().isEmpty());
     EXPECT_TRUE(other.acquire(QStringLiteral("quillmoor copy $1"))); // another name is another program
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.acquire(QStringLiteral("quillmoor")));
 }
 
@@ -35,9 +42,59 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
     const QString path = SingleInstanceLock::lockFilePath(QStringLiteral("quillmoor"));
-    // Restored before the check, so a failure cannot leave later tests without the variable.
+    SingleInstanceLock first, second;
+    const bool acquired = first.acquire(QStringLiteral("quillmoor"));
+    const bool refused = !second.acquire(QStringLiteral("quillmoor"));
+    // Restored before the checks, so a failure cannot leave later tests without the variable.
     qputenv("XDG_RUNTIME_DIR", runtime);
+    EXPECT_TRUE(acquired) << first.error().toStdString();
+    EXPECT_TRUE(refused && second.heldElsewhere());
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     EXPECT_TRUE(path.endsWith(QStringLiteral("/quillmoor-%1.lock").arg(getuid()))) << path.toStdString();
+}
+
+TEST(SingleInstance, DestroyedHolderFreesTheName)
+{
+    const QString name = QStringLiteral("quillmoor");
+    SingleInstanceLock next;
+    {
+        SingleInstanceLock holder;
+        ASSERT_TRUE(holder.acquire(name));
+        EXPECT_FALSE(next.acquire(name));
+    }
+    EXPECT_TRUE(next.acquire(name)) << next.error().toStdString();
+}
+
+// A crash runs no destructor. The child kills itself only once it has the lock, so its death by
+// SIGKILL also proves that it was the holder.
+TEST(SingleInstance, KilledHolderFreesTheName)
+{
+    const QString name = QStringLiteral("quillmoor");
+    EXPECT_EXIT(
+        {
+            SingleInstanceLock holder;
+            if (holder.acquire(name))
+                raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    SingleInstanceLock next;
+    EXPECT_TRUE(next.acquire(name)) << next.error().toStdString();
+}
+
+// A folder in the lock file's place cannot be opened as the file, not even by root. That failure
+// must not pass for a running instance.
+TEST(SingleInstance, UnusableLockFileIsNoRunningInstance)
+{
+    const QString name = QStringLiteral("quillmoor-blocked");
+    const QString path = SingleInstanceLock::lockFilePath(name);
+    ASSERT_TRUE(QDir().mkpath(path));
+    SingleInstanceLock lock;
+    EXPECT_FALSE(lock.acquire(name));
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.heldElsewhere());
+    EXPECT_FALSE(lock.error().isEmpty());
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(lock.acquire(name)) << lock.error().toStdString();
 }
 
 TEST(Autostart, EntryStartsTheRealExecutable)
